`isSurelyComposed` promises to recognise "the letters of every script", but it answers "not known" for ordinary names in many of them. Plain Greek, Armenian, Hebrew, Arabic, Georgian, Ethiopic and Bopomofo letters are missing, and so are ideographs beyond the basic plane. Even the Japanese long vowel mark and middle dot fail, so a common katakana word such as データ goes to the full comparison for no reason.

Please have these recognised as composed. Combining marks, Hangul jamo and singletons such as U+037E must still give "not known", because a wrong yes would make equal names look different.

`isStableStarter` decides whether one code point is certain to survive normalisation to NFC and certain not to compose with what stands before it. It does so with a table of sixteen ranges. The comment calls the table a conservative subset, and says that whatever is not listed sends a name to the full comparison. A missing range is therefore never a wrong answer, but it does cost the slower path each time.

The gaps are large, though. After U+02FF the table jumps to U+0400, which skips Greek. After U+052F it jumps to U+1E00, which skips Armenian, Hebrew, Arabic, Georgian and Ethiopic. The header describes `isSurelyComposed` as covering the letters of every script, so the table falls well short of its own contract.

The Japanese gap is easier to overlook. The katakana range is 0x30A1 to 0x30FA, and the next range starts at 0x3400. The long vowel mark U+30FC and the middle dot U+30FB lie just past that end, and both are very common in file names. The hiragana range ends at 0x3096, so the iteration marks U+309D and U+309E are left out too.

Take データ as an example. Its first character, U+30C7, lies inside 0x30A1 to 0x30FA and passes. The second, U+30FC, is greater than 0x30FA and less than 0x3400, so no range matches and `isStableStarter` returns false. With a range from 0x309B to 0x30FF, both characters and the final U+30BF are accepted, and the whole word is known to be composed.

What matters most is that every added range is correct, because a false yes is the only harmful outcome. `FileNode.cpp` tests two names with `isSurelyComposed(a) && isSurelyComposed(b)`, presumably to settle the comparison without normalising. If a code point that NFC rewrites slipped into the table, two canonically equal names could be judged different. So I check three properties for each range: canonical combining class zero, unchanged by NFC, and never the second half of a canonical composition.

Greek is where this matters in practice. Its block contains three singletons: U+0374, U+037E and U+0387, which normalise to a modifier prime, a semicolon and a middle dot. I therefore split the block into 0x0370 to 0x0373, 0x0375 to 0x037D, 0x037F to 0x0386 and 0x0388 to 0x03FF. The accented letters of modern Greek decompose and compose back to themselves, so they are safe. The polytonic block at U+1F00 has many more singletons scattered through it, and I leave it to the full comparison.

Hebrew and Arabic need similar care because of their marks. For Hebrew I take only 0x05D0 to 0x05F4, which holds the letters and two punctuation signs and leaves out the points. For Arabic I stop at 0x064A, before the vowel marks, resume at 0x0660 for the digits, step over the superscript alef at U+0670, and end the next range at 0x06D5, before the Quranic annotation marks. Ethiopic is split in the same way around its combining marks at U+135D to U+135F.

For the kana, the two combining sound marks U+3099 and U+309A must stay out, since they compose with a preceding kana. Starting the range at 0x309B does that. On the supplementary plane, 0x20000 to 0x2EBE0 covers the ideograph extensions B to F, while the compatibility ideographs at U+2F800, which are singletons, lie beyond its end.

I considered asking Qt for each character's combining class and decomposition instead, since the header already includes `QString`. That would not be enough by itself: knowing that a character never composes with its predecessor needs the composition data as well. It would also put a conversion on a path whose point is to be cheap. A hand-checked table keeps the decision readable and fits what is already here.

These additions double the table to 32 ranges. The present loop tries the ranges from the start, so an ideograph, which sits near the end, would pay for every script added ahead of it. The ranges are already in ascending order, so I use `std::upper_bound` on `first` to find the last range that starts at or before `c`, and then compare `c` with its `last`. That takes a handful of comparisons for any script.

The search makes the order of the table a requirement, where for the loop it was only tidy. Someone adding a script later could put a range in the wrong place and silently lose others. A `constexpr` check with a `static_assert` turns that mistake into a compile error, and it also rejects overlapping or reversed ranges. For this, `Range` and the table have to move out of the function into the anonymous namespace. I also put one range on each line with a short comment, because the reasons for the splits are not obvious from the numbers.

The excluded neighbours work out as they should. For U+0387 the search lands on 0x037F to 0x0386, the value is above `last`, and the result is false. For U+3099 it lands on 0x3041 to 0x3096, and the result is again false. For U+0391, the first letter of a Greek name such as Αρχείο, the present loop finds nothing between 0x02FF and 0x0400, while the search lands on 0x0388 to 0x03FF and returns true. Every code point accepted today stays accepted, because each old range is kept whole or lies inside a wider one.

Tests should pin both sides of each split: plain words in the added scripts and データ as composed; U+0374, U+037E, U+0387, a Hebrew point, an Arabic vowel mark, U+3099 and U+2F800 as not known. The strongest check is a sweep over all code points that compares each accepted one with `QString::normalized`, since that would catch a wrong boundary I failed to think of. Callers notice only that the answer is true more often; the outcome of their comparisons should not change.

@@ -1,4 +1,7 @@
 #include "Model/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Utf8 {
 
@@ -81,24 +84,69 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
 // Code points with no canonical combining class that normalisation to NFC keeps as they are
-// and that nothing composes with; a conservative subset. Whatever is not listed (combining
-// marks, Hangul jamo, the few singletons such as U+212B) sends a name to the full comparison.
+// and that never compose with what precedes them; a conservative subset, in ascending order.
+// Whatever is not listed (combining marks, Hangul jamo, the few singletons such as U+212B)
+// sends a name to the full comparison.
+constexpr Range stableStarters[] = {
+    {0x0000, 0x02FF}, // Latin, phonetic and modifier letters
+    {0x0370, 0x0373}, // Greek, around the singletons U+0374, U+037E and U+0387
+    {0x0375, 0x037D},
+    {0x037F, 0x0386},
+    {0x0388, 0x03FF},
+    {0x0400, 0x0482}, // Cyrillic, around its combining marks
+    {0x048A, 0x052F},
+    {0x0531, 0x058A}, // Armenian
+    {0x05D0, 0x05F4}, // Hebrew letters, not the points
+    {0x061B, 0x064A}, // Arabic letters and digits, not the vowel marks
+    {0x0660, 0x066F},
+    {0x0671, 0x06D5},
+    {0x06EE, 0x06FF},
+    {0x0750, 0x077F},
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1200, 0x135A}, // Ethiopic, around its combining marks
+    {0x1360, 0x1399},
+    {0x1E00, 0x1EFF}, // more precomposed Latin
+    {0x2010, 0x205E}, // punctuation
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2190, 0x21FF}, // arrows
+    {0x2460, 0x27BF}, // enclosed characters, shapes, symbols
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana; U+3099 and U+309A compose with the kana before them
+    {0x309B, 0x30FF}, // iteration marks, Katakana, middle dot, long vowel mark
+    {0x3105, 0x312F}, // Bopomofo
+    {0x3400, 0x4DBF}, // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9F}, // full-width and half-width forms
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x2EBE0}, // CJK extensions B to F, not the compatibility ideographs at U+2F800
+};
+
+// The binary search below relies on this.
+constexpr bool isAscendingAndDisjoint()
+{
+    for (size_t k = 0; k < std::size(stableStarters); ++k) {
+        if (stableStarters[k].first > stableStarters[k].last)
+            return false;
+        if (k > 0 && stableStarters[k].first <= stableStarters[k - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscendingAndDisjoint(), "stableStarters must be ascending, without overlaps");
+
 bool isStableStarter(char32_t c)
 {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range ranges[] = {
-        {0x0000, 0x02FF}, {0x0400, 0x0482}, {0x048A, 0x052F}, {0x1E00, 0x1EFF}, {0x2010, 0x205E},
-        {0x20A0, 0x20BF}, {0x2190, 0x21FF}, {0x2460, 0x27BF}, {0x3000, 0x3029}, {0x3041, 0x3096},
-        {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF01, 0xFF9F},
-        {0x1F300, 0x1FAFF},
-    };
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    // The only candidate is the last range that starts at or before `c`.
+    const Range* const after =
+        std::upper_bound(std::begin(stableStarters), std::end(stableStarters), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(stableStarters) && c <= std::prev(after)->last;
 }
 
 } // namespace
